When the reproducible build test fails, it says too little to find the cause. For two files that differ, it gives the offset of the first difference but not the bytes there. For a stored source or build path, it says only that there is one. The build trees are gone once the test ends, so nobody can look afterwards. The failure should show the bytes of both builds at the first difference. It should also say where the path is stored, in which encoding and what text it starts. The reporting itself needs tests, and the existing checks must stay as strict.

The comparison of the two builds is sound, but its failure messages stop short. When `First[i] == Second[i]` is false, the message holds one number, the offset of the first mismatch. When `ContainsPath` returns true, `EXPECT_FALSE` can only print that a bool was true, followed by the fixed sentence that a source or build path is stored in the file. `ContainsPath` calls `find` twice and throws both positions away, so the useful part of the answer is lost inside the helper.

That matters more here than in most tests, because the evidence does not survive. `ScratchDirectory` removes its root and everything below it in its destructor, so the differing files are gone by the time anyone reads the log. Repeating the two builds by hand is slow, and a difference that depends on timing may not come back. The message therefore has to carry what a person would otherwise look up in the files.

Keeping the files on failure would be the other way out. It would need a destination, a rule for cleaning up and probably an environment variable, and on a build machine the log is often the only thing that is easy to reach. A few bytes and one path are normally enough to recognise a timestamp, a build identifier or a file name, so I extend the messages and leave the scratch directory alone.

For the byte difference I add `BytesAt`, which prints up to `kShownBytes` bytes, that is 16, in two-digit hex from a given offset. Suppose the first build holds the bytes 4d 5a 90 00 and the second holds 4d 5a 91 00. Today the message says that the files first differ at offset 0x2 and ends there. With the change it says the same and then shows 90 00 for the first build and 91 00 for the second.

The edge case is a file that is a prefix of the other. The four-iterator `std::mismatch` then stops at the end of the shorter file, so the offset equals that file's size. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. An empty hex line would look like a mistake in the report, so `BytesAt` returns "(end of file)" with a leading space in that case. The offset can never exceed either size, which means that both calls are safe whichever file is shorter.

For the path I turn the boolean helper into `StoredPath`, which returns a description, or an empty string when neither encoding occurs. Suppose the root is /tmp/zorvik-image-abc123 and a file stores /tmp/zorvik-image-abc123/a/source/main.cpp as UTF-8 at offset 0x400. `ContainsPath` gives true for it. `StoredPath` gives "UTF-8 at offset 0x400: /tmp/zorvik-image-abc123/a/source/main.cpp". The text after the root is the valuable part, since it names both the build and the file that leaked.

The text runs until the first byte that is not printable, and the UTF-16LE case steps two bytes at a time so that the zero high bytes are skipped. A non-ASCII character may therefore cut the displayed text short, but it cannot affect detection, because the search still uses the whole path in both encodings. Only one occurrence is described, and UTF-8 is preferred when both encodings are present. That is enough to act on, and the remaining ones show up on the next run.

The strictness of the check has to stay the same. `StoredPath` searches for the same two byte strings as `ContainsPath`, and whenever it finds one the result starts with the name of an encoding, so it is never empty. Comparing it with an empty string thus fails in exactly the cases where `EXPECT_FALSE` fails now. The advantage of `EXPECT_EQ` is that it prints the description by itself. The equality and size checks on the files keep their conditions.

The new helpers do their real work only when a build goes wrong, so a mistake in them could stay hidden for a long time. A search that finds nothing would even make the path check pass silently. I therefore test them on small literal strings that need no firmware build. One test covers a path in each encoding at offset 0x2 and a file with an unrelated path. I write the UTF-16LE bytes out literally, so the test does not share the conversion loop that it checks. The other test covers the bytes up to the end of a short file, the end-of-file text and the limit of 16 bytes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,9 @@
                                       "ZorvikPlatformDxeDebug.efi", "ZorvikPlatformDxeDebug.depex",
                                       "ZorvikPlatformDxeDebug.ffs", "ZorvikPlatformDxeDebug.inf"};
 
+// How many bytes of each file the report of a difference shows.
+constexpr size_t kShownBytes = 16;
+
 // The contents of kFirmwareFiles of a clean build, or nothing when a step
 // failed.
 std::vector<std::string> BuiltFirmwareFiles(const fs::path& Source, const fs::path& Build) {
@@ -36,11 +42,34 @@
   return Files;
 }
 
-// A path may be stored as UTF-8 or, in PE debug records, as UTF-16LE.
-bool ContainsPath(const std::string& Image, const std::string& Path) {
+// The bytes of Image from Offset on, at most kShownBytes, in hex. Offset may
+// be the size of Image.
+std::string BytesAt(const std::string& Image, size_t Offset) {
+  if (Offset == Image.size()) return " (end of file)";
+  std::ostringstream Bytes;
+  Bytes << std::hex << std::setfill('0');
+  for (const char Byte : Image.substr(Offset, kShownBytes)) {
+    Bytes << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(Byte));
+  }
+  return Bytes.str();
+}
+
+// Where Image stores Path, with the printable text that starts there; empty
+// when it does not. A path may be stored as UTF-8 or, in PE debug records, as
+// UTF-16LE.
+std::string StoredPath(const std::string& Image, const std::string& Path) {
   std::string Utf16;
   for (const char Character : Path) Utf16 += {Character, '\0'};
-  return Image.find(Path) != std::string::npos || Image.find(Utf16) != std::string::npos;
+  size_t Offset = Image.find(Path);
+  const bool IsUtf8 = Offset != std::string::npos;
+  if (!IsUtf8) Offset = Image.find(Utf16);
+  if (Offset == std::string::npos) return "";
+  std::ostringstream Place;
+  Place << (IsUtf8 ? "UTF-8" : "UTF-16LE") << " at offset 0x" << std::hex << Offset << ": ";
+  for (; Offset < Image.size() && std::isprint(static_cast<unsigned char>(Image[Offset])); Offset += IsUtf8 ? 1 : 2) {
+    Place << Image[Offset];
+  }
+  return Place.str();
 }
 
 TEST(ReproducibleBuild, CleanBuildsInDifferentPlacesGiveIdenticalImageAndModuleFiles) {
@@ -65,13 +94,28 @@
     ASSERT_FALSE(First[i].empty());
     EXPECT_EQ(First[i].size(), Second[i].size());
     const auto FirstDifference = std::mismatch(First[i].begin(), First[i].end(), Second[i].begin(), Second[i].end());
-    EXPECT_TRUE(First[i] == Second[i]) << "the files first differ at offset 0x" << std::hex
-                                       << (FirstDifference.first - First[i].begin());
+    const size_t Offset = static_cast<size_t>(FirstDifference.first - First[i].begin());
+    EXPECT_TRUE(First[i] == Second[i]) << "the files first differ at offset 0x" << std::hex << Offset
+                                       << "\n  first build: " << BytesAt(First[i], Offset)
+                                       << "\n  second build:" << BytesAt(Second[i], Offset);
     // Both the sources and the build trees lie below the scratch root.
     for (const std::string* Built : {&First[i], &Second[i]}) {
-      EXPECT_FALSE(ContainsPath(*Built, Scratch.Root.string())) << "a source or build path is stored in the file";
+      EXPECT_EQ(StoredPath(*Built, Scratch.Root.string()), "") << "a source or build path is stored in the file";
     }
   }
 }
 
+TEST(ReproducibleBuild, StoredPathIsReportedInEitherEncoding) {
+  EXPECT_EQ(StoredPath(std::string("MZ/tmp/a\0b", 10), "/tmp"), "UTF-8 at offset 0x2: /tmp/a");
+  EXPECT_EQ(StoredPath(std::string("MZ/\0t\0m\0p\0/\0a\0\0\0", 16), "/tmp"), "UTF-16LE at offset 0x2: /tmp/a");
+  EXPECT_EQ(StoredPath("MZ/var/a", "/tmp"), "");
+}
+
+TEST(ReproducibleBuild, DifferenceReportShowsBytesUpToTheEndOfTheFile) {
+  EXPECT_EQ(BytesAt("MZ\x90", 1), " 5a 90");
+  EXPECT_EQ(BytesAt("MZ\x90", 3), " (end of file)");
+  // A space and two digits for each byte shown.
+  EXPECT_EQ(BytesAt(std::string(kShownBytes + 1, 'M'), 0).size(), 3 * kShownBytes);
+}
+
 }  // namespace
